The compile-time check on the decay setting's range accepts a maximum of up to 65535, yet the cooling filters subtract the decay in signed 16-bit arithmetic. A maximum above 32768 would compile and turn cold cells hot. The build should refuse such a range.

CoolField takes the permitted decays from the settings table as kDecays, rejects any options.decay outside them, and narrows the rest to uint16_t. The static_assert beside it only asks that the range fit that uint16_t. This is the wrong limit, because SoftBlurHeat and NineCellHeat both store sum - decay in an int16_t. For a cold cell among cold cells the sum is 0, so the difference is minus the decay, and it stops fitting once the decay exceeds 32768.

The range is 0..1000 today, so no picture is wrong now. The risk is that someone widens the range and trusts the assertion to object. Suppose the maximum became 40000 and a caller passed 40000 for an all-zero neighbourhood. The present assertion compiles and Contains accepts the value. The difference -40000 then wraps to 25536, and soft blur shifts that to 6384 and clamps it to 255. The nine-cell filter gets a quotient of 1824, which its cast to a byte cuts to 32. Both results should be 0. With the bound at 32768, the same range does not compile.

I tighten the compile-time check instead of clamping the decay at run time. Contains already guards the value itself, and a silent clamp would hide the mismatch between the table and the arithmetic. Widening the difference to 32 bits would also work, but the filters rely on 16-bit lanes for their vector code. The limit gets a name, kLargestDecay, next to the shapes whose Cooled depends on it. It is derived from INT16_MIN, so exactly 32768 stays allowed: 0 - 32768 still fits. I keep the lower bound of 0 as its own assertion, because a negative decay can push the nine-cell quotient past 255.

Callers notice nothing: the exception, its text and the results for 0..1000 stay as they are. A run-time test cannot reach the new bound, since the table's range is fixed at compile time, so the assertion itself is the check. Tests should still pin that a decay just outside the range throws EngineError, and that a zero field stays zero at the largest permitted decay.

@@ -32,6 +32,12 @@
   }
   static uint8_t Cooled(uint16_t sum, uint16_t decay) { return NineCellHeat(sum, decay); }
 };
+
+// The largest decay the shapes' Cooled can take. It holds sum - decay in an
+// int16_t, and the smallest difference, that of a cold cell among cold cells,
+// is minus the decay. Any larger decay would wrap that difference round to a
+// positive number, and cold cells would come out hot.
+constexpr int32_t kLargestDecay = -int32_t{INT16_MIN};
 
 // Cells x..x+15 of one output row, every neighbour the next byte in memory:
 // the right of a row's last cell is the first of the next row, as the
@@ -134,7 +140,11 @@
   const int32_t h = field.Height();
   if (options.moveUp && h < kLiftRows) throw EngineError(LiftProblem(h));
   constexpr SettingRange kDecays = RangeOf(&EffectSettings::decay);
-  static_assert(kDecays.min >= 0 && kDecays.max <= UINT16_MAX);
+  // What the filters' 16-bit arithmetic needs of the setting's range; a range
+  // widened beyond it must not compile.
+  static_assert(kDecays.min >= 0, "a negative decay can take the nine-cell quotient past 255");
+  static_assert(kDecays.max <= kLargestDecay,
+                "the largest decay must leave sum - decay within int16_t");
   if (!kDecays.Contains(options.decay)) {
     throw EngineError("decay " + std::to_string(options.decay) + " is outside " +
                       RangeText(kDecays));
